The render rate tests only ever use chunks of 100 frames, but the last chunk of a clip may have fewer. A rate that counted chunks instead of frames would therefore still pass. Add cases with shorter chunks, both with a known number of running chunks and without one, so that a farm job's speed is shown to follow from the frames really rendered.

The helper `chunk` builds each `DoneRecord` with the fixed range `{0, 99}`, so a record in these tests differs from another only in `seconds` and `finished`. In a real farm job the last chunk of a clip may have fewer frames than `chunkFrames`, and a job with many clips has many such chunks. If `framesPerSecond` took every chunk to be as long as the others, no record that this helper makes could reveal it.

I want the frame count to be a third parameter of `chunk`, with 100 as its default. Calls with two arguments then still produce the range 0 to 99, and the existing expectations keep their meaning. A separate helper for short chunks would repeat the same initializer for one different field. The comment above `chunk` has to change too, because it promises 100 frames.

With a number of running chunks, `framesPerSecond` is documented as what one task rendered in a second, times that number. Take 100 frames in 10 seconds and 20 frames in 5 seconds, with two chunks running. That is 120 frames in 15 seconds, so 8 a second for a task and 16 in all. The mean of the two separate rates, 10 and 4, would give 14 instead. Today the helper can only make the second record with 100 frames, and 200 frames in 15 seconds would come to about 26.7. I also want the same pair in the opposite order, because the records may come in any order, and a chunk of a single frame as the smallest range. The limit of 64 chunks deserves a case as well: when the last 64 are all short, they alone should decide the rate, although they hold only 1280 frames.

Without that number, the rate covers the time between the first and the last end. For chunks that end at 10, 20 and 25, where the last took 5 seconds and has 20 frames, 120 frames fall into 15 seconds, which gives 8. Two more situations matter here. If the short chunk ends first, its frames lie before the measured time, so a full chunk in the following 10 seconds gives 10 and not 12. If a chunk of 40 frames began before the first end and half of its time lies after it, 20 frames count over 5 seconds, which gives 4. With 100 frames in that chunk the result would be 10.

All of these expectations follow from the documented behaviour of `framesPerSecond`, so it should not need to change. I choose times and counts whose quotients are whole numbers, which keeps `EXPECT_DOUBLE_EQ` appropriate. The times without a queue stay within seconds of each other, far inside the half hour that limits which ends are considered, so that these cases pin down the counting of frames and not the choice of chunks.

@@ -5,9 +5,9 @@
 namespace ruvex::farm {
 namespace {
 
-/// A chunk of 100 frames that took `seconds`, and ended at `finished`.
-DoneRecord chunk(double finished, double seconds) {
-    return {.frames = {0, 99}, .seconds = seconds, .finished = finished};
+/// A chunk of so many frames that took `seconds`, and ended at `finished`.
+DoneRecord chunk(double finished, double seconds, std::int64_t frames = 100) {
+    return {.frames = {0, frames - 1}, .seconds = seconds, .finished = finished};
 }
 
 double rate(const std::vector<DoneRecord>& records, std::optional<std::int64_t> running = {}) {
@@ -51,6 +51,26 @@
     EXPECT_DOUBLE_EQ(rate({chunk(10, 10), chunk(10, 10)}), 0.0);
 }
 
+TEST(RenderRate, CountsTheFramesOfShortChunks) {
+    // 120 frames in 15 seconds, not the mean of 10 and 4 frames a second.
+    EXPECT_DOUBLE_EQ(rate({chunk(10, 10), chunk(15, 5, 20)}, 2), 16.0);
+    EXPECT_DOUBLE_EQ(rate({chunk(15, 5, 20), chunk(10, 10)}, 2), 16.0);
+    EXPECT_DOUBLE_EQ(rate({chunk(4, 4, 1)}, 8), 2.0);
+    // The last 64 chunks count, however few frames they have.
+    auto records = work(10, 10, 10.0, 0.0);
+    for (int k = 1; k <= 64; ++k) records.push_back(chunk(100.0 + 5.0 * k, 5.0, 20));
+    EXPECT_DOUBLE_EQ(rate(records, 3), 12.0);
+}
+
+TEST(RenderRate, WithoutAQueueCountsTheFramesOfShortChunks) {
+    // 120 frames in the 15 seconds after the first end.
+    EXPECT_DOUBLE_EQ(rate({chunk(10, 10), chunk(20, 10), chunk(25, 5, 20)}), 8.0);
+    // The short one ends first: its frames were rendered before the time that counts.
+    EXPECT_DOUBLE_EQ(rate({chunk(2, 2, 20), chunk(12, 10)}), 10.0);
+    // Half of the short one, 20 frames, is rendered in the 5 seconds after the first end.
+    EXPECT_DOUBLE_EQ(rate({chunk(10, 10), chunk(15, 10, 40)}), 4.0);
+}
+
 TEST(RenderRate, WithoutAQueueIsRightForManyMachines) {
     // A thousand machines make ten frames a second each. The first ends within the first ten
     // seconds count in part, so that as much as half a chunk a machine is missing.
